The variable record tests leave parts of the documented behaviour unchecked. They do not check how names are cut to their stored length or what the scalar setters clear. They also miss range lists set from integers or from a list, negated vectors and ranges, cell writes that must be ignored, and the exact 32-bit limits when reading integers. The comment on range lists even misdescribes a 2 x 2 matrix. Please extend the tests to these cases, to the remaining record kinds in the getters and conversions, and correct that comment, so that a regression there is noticed.

These tests are the executable description of the variable record, and variable.h and variable_convert.h state a fairly precise contract for it. Comparing the two, I find promises with no check behind them. CutVariableName is one, and the integer overload of VarSetRange and VarSetRangeList are others. Any of these could change without a failing test. I want the test file to follow the headers more closely while the program itself stays as it is.

The clearest defect is in the RangeLists comment. It says that a 2 x n matrix has one range per column, with row 1 as lower and row 2 as upper bound. The header gives an ordered list of rules instead: one column, then two columns, then one row, then two rows, and the first rule that fits wins. A 2 x 2 matrix satisfies both the second and the fourth rule, so the comment gives the wrong answer for it.

Take the matrix with rows {1, 2} and {3, 4}. Read by the present comment, it would give the ranges [1, 3] and [2, 4]. By the header's order it gives [1, 2] and [3, 4], because the two-column rule comes first. The check next to the comment uses a 1 x 2 matrix, and the one after it a 2 x 3 matrix, so neither settles this case. I rewrite the comment as the ordered rules and add the 2 x 2 case, together with 3 x 2, 2 x 1 and 1 x 1 matrices.

The integer getter has a similar weakness at its limits. The present throwing checks use 3e9 and NaN, and 3e9 is far outside int32_t. An implementation that wrongly accepted 2147483648 and wrapped it around would still pass them. I therefore pin both sides of each limit: 2147483647 and -2147483648 are returned as they are, while 2147483648 and -2147483649 raise tRangeError. Infinity joins NaN, since the header says that a real that is not finite raises the same error.

The helper Bounds takes only a trealrangelist today, so the result of VarToIntRangeList has to be checked entry by entry. I make it a template over the range type held in tVector. Both list types keep the lower bound in slot 1 and the upper bound in slot 2, so one body serves both. Every int32_t is exact as a long double, so the comparison loses nothing. A second helper for integer lists would only repeat the loop.

For integer matrices I need something comparable to MatrixNear, which accepts only trealmatrix. A small Cells helper that copies the elements row by row into a std::vector is enough, and it follows what Indexes already does for index vectors. The flattened form loses the shape, so where the shape is part of the promise I compare Dims as well. Comparing two tintmatrix objects with operator== would also work, but a failure message would then hardly show which values differ.

The scalar setters are documented to clear the record first, name included. I start from records that hold a name and a matrix, because a setter called on a new record cannot show that anything was released. After each setter the name must be empty and both matrices absent. I leave the tag of a scalar out of this check, since the header does not state it for these setters and I prefer not to pin something I only infer.

The range setters are the documented exception: they keep the name. I set the integer bounds 3 and 8 on a record that held text, and expect datatype dtInteger, the name still there and the text gone. For VarSetRangeList I put a 9 and an 8 into slot 0 of the two ranges, because that slot carries no data and must not reach the matrix. A third case gives VarSetRangeMatrix the bound 1.5 with its integer argument true. The header says that values are not rounded there, so 1.5 has to remain.

Negated copies deserve cases for vectors and range lists, which are matrix-like but do not have shape shMatrix. The header promises 0 - x for each element, so the range [1, 4] becomes [-1, -4], with its bounds in their old positions. Someone might expect the bounds to be swapped into ascending order, and that makes it worth a check. Text matrices are simply copied, and I confirm that the source of a negated range list keeps its own values. An empty source still gives its name and kind to a target that held a handle.

For cell writes, the header says that nothing happens for another kind of record or for a position outside the matrix. I write to columns 0 and 3 of a 1 x 2 integer matrix, write text into that matrix, and write numbers into a vector, a range list and a scalar. In each case the old content has to be there afterwards. Matrices share their storage until one of them is written, so I also write a cell of a copy through VarSetCell and check that the original keeps its value.

The getters get a test that reads several kinds of record through each of them. The interesting part is that vectors and range lists also read as their first element, so the vector {8, 9} gives 8 and the range [4, 7] gives the text "4". In the case without elements, the present lines check the integer, truth value and text of a 0 x 3 numeric matrix. I add the real reading of that matrix, and a 0 x 2 text matrix, which is held in the record's other matrix.

In the conversions I add a vector, a range list and a text matrix, because the header names each of them. A range error must also be raised when only a later element is too large, so I place -3e9 behind a 1 instead of using a single cell. Since VarToMatrix may hand back a matrix that shares its slots with the record, I write to the result and check that the record still holds its own value. Index vectors get overlapping ranges, whose common indexes appear twice because each range contributes all of its integers.

One case I leave out deliberately is a range that lies wholly above the limit of VarToIndexVector. By the header's wording both bounds are clamped, which would turn [8, 9] with limit 6 into the single index 6. That result is surprising enough that I would first check it against the implementation and its users. A test written from one sentence of documentation would probably fix a result that nobody has decided on.

I considered bringing the variable tests into a table of records and expected readings. The functions return numbers, text, matrices and lists, however, so such a table would need a column for each of them and would hide the reason for each case. Short tests with a comment on the rule they pin fit the existing style better. They go beside the checks on the same subject, and the existing checks keep their expectations. Every expected value follows from the headers, so a failure should point either to the implementation or to a header comment that is wrong.

@@ -21,17 +21,29 @@
     return { v.Elements().begin(), v.Elements().end() };
 }
 
+using tBounds = std::vector<std::pair<long double, long double>>;
+
 // Reads each range's entries 1 and 2 as its lower and upper bound; any other entry of a range is
-// left out of the comparison.
-std::vector<std::pair<long double, long double>> Bounds(const trealrangelist& list)
-{
-    std::vector<std::pair<long double, long double>> bounds;
+// left out of the comparison. Integer and real lists are read alike, since a long double holds
+// every int32_t exactly.
+template <typename tRange> tBounds Bounds(const tVector<tRange>& list)
+{
+    tBounds bounds;
     for (const auto& range : list.Elements())
         bounds.emplace_back(range[1], range[2]);
     return bounds;
 }
 
-using tBounds = std::vector<std::pair<long double, long double>>;
+// The elements of an integer matrix row by row, for the same reason as Indexes.
+std::vector<int32_t> Cells(const tintmatrix& m)
+{
+    std::vector<int32_t> cells;
+    for (int32_t r = 1; r <= m.Rows(); ++r) {
+        for (int32_t c = 1; c <= m.Cols(); ++c)
+            cells.push_back(m(r, c));
+    }
+    return cells;
+}
 
 TEST(VariableRecord, SettersGiveTheirKindsAndClearTheRest)
 {
@@ -68,6 +80,69 @@
     // the two bound columns.
     VarSetRangeMatrix(list, trealmatrix(3, 0), false);
     EXPECT_EQ(list.matrix.Dims(), (tMatDims { 0, 2 }));
+}
+
+TEST(VariableRecord, ScalarSettersReplaceTheWholeRecord)
+{
+    const auto expectScalar = [](const tVariable& v, int datatype) {
+        EXPECT_EQ(v.datatype, datatype);
+        EXPECT_EQ(v.shape, shScalar) << "datatype " << datatype;
+        EXPECT_TRUE(v.name.empty()) << "datatype " << datatype;
+        EXPECT_TRUE(v.matrix.IsAbsent() && v.strmatrix.IsAbsent()) << "datatype " << datatype;
+    };
+    // Each setter meets a record that holds a name and a matrix, so there is something to clear.
+    tVariable v = Named(StrMat({ { "a", "b" } }), "X");
+    VarSetReal(v, 2.5L);
+    expectScalar(v, dtReal);
+    EXPECT_EQ(v.realvalue, 2.5L);
+    v = Named(RealMat({ { 1, 2 } }), "X");
+    VarSetInteger(v, -7);
+    expectScalar(v, dtInteger);
+    EXPECT_EQ(v.intvalue, -7);
+    v = Named(Vec({ 1, 2 }), "X");
+    VarSetBoolean(v, true);
+    expectScalar(v, dtBoolean);
+    EXPECT_EQ(v.boolvalue, 1);
+    v = Named(Ranges({ { 1, 2 } }), "X");
+    VarSetString(v, "abc");
+    expectScalar(v, dtString);
+    EXPECT_EQ(v.strvalue, "abc");
+}
+
+TEST(VariableRecord, RangeSettersKeepTheNameAndTheValues)
+{
+    tVariable range = Named(Str("old"), "R");
+    const std::vector<int32_t> bounds { 3, 8 };
+    VarSetRange(range, bounds);
+    EXPECT_EQ(KindOf(range), (tKind { dtInteger, tgRange, shRange }));
+    EXPECT_EQ(range.name, "R");
+    EXPECT_TRUE(range.strvalue.empty());
+    EXPECT_TRUE(MatrixNear(range.matrix, Mat({ { 3, 8 } })));
+
+    // Slot 0 of a range carries no data, so the 9 and the 8 there must not reach the matrix.
+    trealrangelist list(2);
+    list[1] = tRealRange { { 9, 1.5L, 2.5L } };
+    list[2] = tRealRange { { 8, 4, 7 } };
+    VarSetRangeList(range, list);
+    EXPECT_EQ(KindOf(range), (tKind { dtReal, tgRange, shRange }));
+    EXPECT_EQ(range.name, "R");
+    EXPECT_TRUE(MatrixNear(range.matrix, Mat({ { 1.5L, 2.5L }, { 4, 7 } })));
+
+    // The integer flag sets the datatype only; the bounds are stored without rounding.
+    VarSetRangeMatrix(range, Mat({ { 1.5L, 4 } }), true);
+    EXPECT_EQ(KindOf(range), (tKind { dtInteger, tgRange, shRange }));
+    EXPECT_TRUE(MatrixNear(range.matrix, Mat({ { 1.5L, 4 } })));
+}
+
+TEST(VariableRecord, NamesAreCutToTheStoredLength)
+{
+    const std::string longest(32, 'a');
+    EXPECT_EQ(CutVariableName(""), "");
+    EXPECT_EQ(CutVariableName("X"), "X");
+    EXPECT_EQ(CutVariableName(longest), longest);
+    // The end is cut off, so the first 32 bytes remain.
+    EXPECT_EQ(CutVariableName(longest + "b"), longest);
+    EXPECT_EQ(CutVariableName("b" + longest), "b" + std::string(31, 'a'));
 }
 
 // Clearing skips what is already empty; whatever a record holds, even a matrix without rows,
@@ -145,6 +220,32 @@
     handle.handle = 42;
     VarCopy(target, handle, 1);
     EXPECT_EQ(target.handle, 42u);
+
+    // An empty record still hands over its name and its kind.
+    VarCopy(target, Named(tVariable(), "E"), 1);
+    EXPECT_EQ(KindOf(target), (tKind { dtNone, tgNone, shEmpty }));
+    EXPECT_EQ(target.name, "E");
+}
+
+TEST(VariableRecord, NegatedCopiesOfVectorsRangesAndTextMatrices)
+{
+    tVariable target;
+    VarCopy(target, Named(Vec({ 3, -4 }), "V"), -1);
+    EXPECT_EQ(KindOf(target), (tKind { dtInteger, tgVector, shVector }));
+    EXPECT_EQ(target.name, "V");
+    EXPECT_TRUE(MatrixNear(target.matrix, Mat({ { -3, 4 } })));
+
+    // Each bound is negated where it stands; the two are not swapped into ascending order.
+    const tVariable ranges = Ranges({ { 1, 4 }, { 6, 9 } });
+    VarCopy(target, ranges, -1);
+    EXPECT_EQ(KindOf(target), (tKind { dtInteger, tgRange, shRange }));
+    EXPECT_TRUE(MatrixNear(target.matrix, Mat({ { -1, -4 }, { -6, -9 } })));
+    EXPECT_TRUE(MatrixNear(ranges.matrix, Mat({ { 1, 4 }, { 6, 9 } })));
+
+    VarCopy(target, StrMat({ { "a", "b" } }), -1);
+    EXPECT_EQ(KindOf(target), (tKind { dtString, tgLogical, shMatrix }));
+    EXPECT_EQ(target.strmatrix(1, 1), "a");
+    EXPECT_EQ(target.strmatrix(1, 2), "b");
 }
 
 TEST(VariableRecord, CellsAndDimensions)
@@ -178,6 +279,40 @@
     // A scalar counts as 1 x 1 and so as square; the 2 x 3 matrix does not.
     EXPECT_TRUE(VarIsSquare(Real(1)));
     EXPECT_FALSE(VarIsSquare(m));
+    EXPECT_TRUE(VarIsSquare(IntMat({ { 1, 2 }, { 3, 4 } })));
+    EXPECT_EQ(VarRows(StrMat({ { "a" }, { "b" }, { "c" } })), 3);
+    // An empty record counts as 1 x 1, and the length of a text is not a column count.
+    EXPECT_EQ(VarRows(tVariable()), 1);
+    EXPECT_EQ(VarCols(tVariable()), 1);
+    EXPECT_EQ(VarCols(Str("abc")), 1);
+}
+
+TEST(VariableRecord, CellWritesThatDoNotApplyChangeNothing)
+{
+    tVariable m = IntMat({ { 1, 2 } });
+    VarSetCell(m, 1, 0, 99);
+    VarSetCell(m, 1, 3, 99);
+    VarSetStrCell(m, 1, 1, "z");
+    EXPECT_EQ(KindOf(m), (tKind { dtInteger, tgPlain, shMatrix }));
+    EXPECT_TRUE(MatrixNear(m.matrix, Mat({ { 1, 2 } })));
+
+    // Only records of shape shMatrix take cells; vectors, range lists and scalars do not.
+    tVariable vector = Vec({ 1, 2 });
+    VarSetCell(vector, 1, 1, 99);
+    EXPECT_TRUE(MatrixNear(vector.matrix, Mat({ { 1, 2 } })));
+    tVariable range = Ranges({ { 4, 7 } });
+    VarSetCell(range, 1, 1, 99);
+    EXPECT_TRUE(MatrixNear(range.matrix, Mat({ { 4, 7 } })));
+    tVariable scalar = Int(3);
+    VarSetCell(scalar, 1, 1, 99);
+    EXPECT_EQ(scalar.intvalue, 3);
+
+    // A write that does apply reaches the copy alone, although copies share their slots at first.
+    tVariable copy;
+    VarCopy(copy, m, 1);
+    VarSetCell(copy, 1, 2, 9);
+    EXPECT_TRUE(MatrixNear(copy.matrix, Mat({ { 1, 9 } })));
+    EXPECT_TRUE(MatrixNear(m.matrix, Mat({ { 1, 2 } })));
 }
 
 TEST(VariableRecord, GettersOfScalarsAndMatrices)
@@ -194,6 +329,12 @@
     // giving a value.
     EXPECT_THROW(VarAsInteger(Real(3e9L)), tRangeError);
     EXPECT_THROW(VarAsInteger(Real(std::numeric_limits<long double>::quiet_NaN())), tRangeError);
+    EXPECT_THROW(VarAsInteger(Real(std::numeric_limits<long double>::infinity())), tRangeError);
+    // Both limits of int32_t still fit; the next integer beyond either of them does not.
+    EXPECT_EQ(VarAsInteger(Real(2147483647.0L)), std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(VarAsInteger(Real(-2147483648.0L)), std::numeric_limits<int32_t>::min());
+    EXPECT_THROW(VarAsInteger(Real(2147483648.0L)), tRangeError);
+    EXPECT_THROW(VarAsInteger(Real(-2147483649.0L)), tRangeError);
 
     // In a logical matrix any nonzero value, 2.5 included, reads as TRUE.
     EXPECT_EQ(VarAsString(BoolMat({ { 2.5L } })), "TRUE");
@@ -219,6 +360,32 @@
     EXPECT_EQ(VarAsInteger(empty), 0);
     EXPECT_FALSE(VarAsBoolean(empty));
     EXPECT_EQ(VarAsString(empty), "");
+    EXPECT_EQ(VarAsReal(empty), 0);
+    VarSetStrMatrix(empty, tStringmatrix(0, 2), tgPlain);
+    EXPECT_FALSE(VarAsBoolean(empty));
+    EXPECT_EQ(VarAsString(empty), "");
+}
+
+TEST(VariableRecord, GettersOfTheOtherKinds)
+{
+    EXPECT_EQ(VarAsReal(Int(-7)), -7);
+    EXPECT_EQ(VarAsReal(RealMat({ { 6.5L, 1 } })), 6.5L);
+    // Like the integer getter, the real one does not parse text.
+    EXPECT_EQ(VarAsReal(Str("2.5")), 0);
+    EXPECT_EQ(VarAsReal(tVariable()), 0);
+
+    EXPECT_EQ(VarAsInteger(Bool(true)), 1);
+    EXPECT_EQ(VarAsString(Bool(true)), "TRUE");
+    EXPECT_TRUE(VarAsBoolean(Int(-1)));
+    EXPECT_FALSE(VarAsBoolean(Int(0)));
+    EXPECT_FALSE(VarAsBoolean(tVariable()));
+    // The first element alone decides, so the 1 behind the 0 does not make the matrix true.
+    EXPECT_FALSE(VarAsBoolean(IntMat({ { 0, 1 } })));
+
+    // Vectors and range lists read as their first element too.
+    EXPECT_EQ(VarAsInteger(Vec({ 8, 9 })), 8);
+    EXPECT_EQ(VarAsReal(Ranges({ { 4, 7 } })), 4);
+    EXPECT_EQ(VarAsString(Ranges({ { 4, 7 } })), "4");
 }
 
 TEST(VariableConversion, MissingValueAndMatrices)
@@ -246,6 +413,21 @@
     EXPECT_THROW(VarToIntMatrix(Str("1x")), tConversionError);
     EXPECT_EQ(VarToIntMatrix(RealMat({ { 2.5L, 3.5L } }))(1, 2), 4);
     EXPECT_THROW(VarToIntMatrix(RealMat({ { 1e12L } })), tRangeError);
+    // One element that does not fit is enough, wherever it stands.
+    EXPECT_THROW(VarToIntMatrix(RealMat({ { 1, -3e9L } })), tRangeError);
+
+    // Vectors and range lists give the matrix they hold; a text matrix gives zeros in its size.
+    const tVariable vector = Vec({ 3, -4 });
+    EXPECT_EQ(Cells(VarToIntMatrix(vector)), (std::vector<int32_t> { 3, -4 }));
+    EXPECT_TRUE(MatrixNear(VarToMatrix(Ranges({ { 1, 2 }, { 4, 5 } })), Mat({ { 1, 2 }, { 4, 5 } })));
+    const tintmatrix zeros = VarToIntMatrix(StrMat({ { "a", "b" } }));
+    EXPECT_EQ(zeros.Dims(), (tMatDims { 1, 2 }));
+    EXPECT_EQ(Cells(zeros), (std::vector<int32_t> { 0, 0 }));
+
+    // Writing to the result leaves the record as it was.
+    trealmatrix converted = VarToMatrix(vector);
+    converted(1, 1) = 9;
+    EXPECT_TRUE(MatrixNear(vector.matrix, Mat({ { 3, -4 } })));
 }
 
 TEST(VariableConversion, IndexVectors)
@@ -268,14 +450,28 @@
     // Text and empty records each give the single index 0.
     EXPECT_EQ(Indexes(VarToIndexVector(Str("1"), 5)), (std::vector<int32_t> { 0 }));
     EXPECT_EQ(Indexes(VarToIndexVector(tVariable(), 5)), (std::vector<int32_t> { 0 }));
+    EXPECT_EQ(Indexes(VarToIndexVector(StrMat({ { "1", "2" } }), 5)),
+        (std::vector<int32_t> { 0 }));
+    // Vector elements keep their order and are not clipped, and overlapping ranges repeat their
+    // common indexes.
+    EXPECT_EQ(Indexes(VarToIndexVector(Vec({ 4, 2 }), 3)), (std::vector<int32_t> { 4, 2 }));
+    EXPECT_EQ(Indexes(VarToIndexVector(Ranges({ { 1, 3 }, { 2, 4 } }), 6)),
+        (std::vector<int32_t> { 1, 2, 3, 2, 3, 4 }));
 }
 
 TEST(VariableConversion, RangeLists)
 {
-    // The shape decides the reading: a 1 x 2 matrix is one range, a 2 x n matrix has one range per
-    // column with row 1 as lower and row 2 as upper bound, and a single row or column gives one
-    // point range [v, v] per value.
+    // The shape decides the reading, and the first rule that fits wins: one column gives a point
+    // range [v, v] per row, two columns give one range per row, one row gives a point range per
+    // column, and two rows give one range per column with row 1 as lower and row 2 as upper bound.
     EXPECT_EQ(Bounds(VarToRangeList(RealMat({ { 4, 7 } }))), (tBounds { { 4, 7 } }));
+    EXPECT_EQ(Bounds(VarToRangeList(RealMat({ { 4 } }))), (tBounds { { 4, 4 } }));
+    EXPECT_EQ(Bounds(VarToRangeList(RealMat({ { 1 }, { 2 } }))), (tBounds { { 1, 1 }, { 2, 2 } }));
+    // A 2 x 2 matrix has two columns and two rows; it is read by rows.
+    EXPECT_EQ(Bounds(VarToRangeList(RealMat({ { 1, 2 }, { 3, 4 } }))),
+        (tBounds { { 1, 2 }, { 3, 4 } }));
+    EXPECT_EQ(Bounds(VarToRangeList(RealMat({ { 1, 2 }, { 3, 4 }, { 5, 6 } }))),
+        (tBounds { { 1, 2 }, { 3, 4 }, { 5, 6 } }));
     EXPECT_EQ(Bounds(VarToRangeList(RealMat({ { 1, 2, 3 }, { 4, 5, 6 } }))),
         (tBounds { { 1, 4 }, { 2, 5 }, { 3, 6 } }));
     EXPECT_EQ(Bounds(VarToRangeList(RealMat({ { 1 }, { 2 }, { 3 } }))),
@@ -300,6 +496,16 @@
     EXPECT_EQ(ints[1][1], 2);
     EXPECT_EQ(ints[1][2], 2);
     EXPECT_THROW(VarToIntRangeList(Real(1e10L)), tRangeError);
+    // An upper bound that does not fit raises the error as well.
+    EXPECT_THROW(VarToIntRangeList(Ranges({ { 1, 3e9L } }, false)), tRangeError);
+
+    // A range list gives its rows as they stand, a descending range included.
+    const tVariable ranges = Ranges({ { 1, 2 }, { 5, 3 } });
+    EXPECT_EQ(Bounds(VarToRangeList(ranges)), (tBounds { { 1, 2 }, { 5, 3 } }));
+    EXPECT_EQ(Bounds(VarToIntRangeList(ranges)), (tBounds { { 1, 2 }, { 5, 3 } }));
+    // Records that are not numeric give the one range [0, 0].
+    EXPECT_EQ(Bounds(VarToRangeList(tVariable())), (tBounds { { 0, 0 } }));
+    EXPECT_EQ(Bounds(VarToRangeList(StrMat({ { "1", "2" } }))), (tBounds { { 0, 0 } }));
 }
 
 } // namespace
